In query results, a text column whose character set number the client library does not recognise gets its size in bytes, though sizes are meant to be in characters. On our utf8mb4 connections that makes the size four times too large, and moderately long columns become LongText instead of Text. Such columns should report their declared length in characters, so that results and catalogue agree.

The server states the width of a string column in bytes, so `columnType()` divides `field.length` by the `char_maxlen` of the character set that `api.charsetByNumber()` returns for `field.charsetnr`. When that lookup returns null, or a `char_maxlen` of 0, the divisor falls back to 1. This avoids a division by zero, but it also passes a byte count to `text()`, which expects characters. The result is wrong in the size, and also in the kind when only the byte count exceeds the limit, because `text()` compares the same number with `maxStringSize`.

With `maxStringSize` 255, take a VARCHAR(100) sent as utf8mb4, which reports 400 bytes. If the number is known, 400 / 4 gives Text of size 100. If it is unknown, the present code computes 400 / 1 and returns LongText of size 400. A VARCHAR(50) reports 200 bytes and stays Text, but with size 200 instead of 50. The catalogue route, `declaredType()`, receives its length in characters already, so the same column can be Text in one mapping and LongText in the other. The number identifies a collation rather than just an encoding, so a server with newer collations than the client library's table probably triggers this with ordinary utf8mb4 text.

The fallback should therefore be what we know about the connection. The layer treats text from the server as utf8mb4, whose characters take at most four bytes, so an unrecognised number on a text column most likely means utf8mb4 under an unfamiliar collation. Dividing by 4 gives 100 and 50 for the two examples. Returning size 0 for an unknown set would be the cautious alternative, but it would turn even a VARCHAR(50) into LongText and discard a width that the server did send. Keeping a list of newer collation numbers would need updating with each server release.

I want the byte-to-character conversion in a small helper beside `BinaryCharset`, with the fallback as a named constant, so that the reason for the 4 is written next to it. The string case then only separates binary from text and passes the converted width on. The `BinaryCharset` check has to stay ahead of the conversion, because binary strings become Binary with `Conversion::Hex` and need no character width. Recognised sets still use their own `char_maxlen`, so their sizes do not change. The division still happens before the cast to `qint64`, and its divisor can never be zero.

A test can supply an `Api` whose `charsetByNumber` returns null, since its members are plain function pointers. With a limit of 255, it should pin 400 bytes to Text of size 100, and 1200 bytes to LongText of size 300, so that genuinely long columns remain long. An entry with `char_maxlen` 0 should behave like a null one, while an entry with `char_maxlen` 1 should still turn 200 bytes into size 200. A column with character set 63 should stay Binary.

@@ -16,6 +16,21 @@
 // Tells bytes from characters where the protocol uses one type code for both, as with BLOB and
 // TEXT.
 constexpr unsigned int BinaryCharset = 63;
+
+// The connection's character set is utf8mb4, with up to four bytes per character. Text under a
+// number the client library does not know is taken to be utf8mb4 with a newer collation.
+constexpr unsigned int ConnectionBytesPerChar = 4;
+
+// The server reports a text column's width in bytes: its characters times the longest character of
+// the result character set. A VARCHAR(50) sent as utf8mb4 reports 200 bytes, and 200 / 4 = 50
+// characters.
+qint64 widthInCharacters(const Api &api, const MYSQL_FIELD &field)
+{
+    const MARIADB_CHARSET_INFO *charset = api.charsetByNumber(field.charsetnr);
+    const unsigned int bytesPerChar =
+        charset && charset->char_maxlen > 0 ? charset->char_maxlen : ConnectionBytesPerChar;
+    return qint64(field.length / bytesPerChar);
+}
 
 // A length that is zero, negative or beyond INT_MAX becomes size 0, meaning unknown, and gives
 // LongText. With maxStringSize 255, 100 characters give Text of size 100, while 300 give LongText
@@ -84,16 +99,10 @@
     case MYSQL_TYPE_VAR_STRING:
     case MYSQL_TYPE_STRING:
     case MYSQL_TYPE_ENUM:
-    case MYSQL_TYPE_SET: {
+    case MYSQL_TYPE_SET:
         if (field.charsetnr == BinaryCharset)
             return simple(FieldKind::Binary, Conversion::Hex);
-        const MARIADB_CHARSET_INFO *charset = api.charsetByNumber(field.charsetnr);
-        // A VARCHAR(50) sent as utf8mb4 reports 200 bytes, and 200 / 4 = 50 characters. For an
-        // unknown character set the divisor is 1, which avoids dividing by zero and leaves the
-        // size in bytes.
-        const unsigned int bytesPerChar = charset && charset->char_maxlen > 0 ? charset->char_maxlen : 1;
-        return text(qint64(field.length / bytesPerChar), maxStringSize);
-    }
+        return text(widthInCharacters(api, field), maxStringSize);
     default:
         return simple(FieldKind::Other);
     }
